The start-up tests can disturb one another. Two of them move the process's current folder and put it back with a plain statement further down, so an exception in between leaves later tests running in a scratch folder that Windows then refuses to delete. A scratch folder also accepts whatever an earlier one of the same name left in it, which can spoil checks that expect an empty place. The current folder should return however those two tests end, and a scratch folder should start empty. Cover both with a test, so one failure stays one failure.

I start with what `Scratch` promises and what it does. Its constructor builds a path from the temp folder, the given name and the process id, and then calls `fs::create_directories(dir)`. That call is content with a folder that already exists and leaves its entries alone. The default name is "a", so two default `Scratch` objects used one after the other in the same process get the same folder.

Leftovers are a realistic case. The destructor declares a `std::error_code`, so it probably removes the folder without reporting a failure, which is right for a destructor. A file still held open, or a folder that is still the current one, then stays on the disk. A process that was killed leaves its folder too, and a later run may be given the same process id. A held file or a killed run can thus leave the next object of that name with files it did not make.

The second weakness is the current folder. `ARelativeFolderIsNeverProbed` saves it in `cwd`, moves into `s.dir`, calls `launcher::writable` twice and only then calls `fs::current_path(cwd)`. `NoPlaceMeansNothingIsReadOrWritten` does the same around `vkx::write_text`, `load_paths` and `save_paths`. `vkx::write_text` throws when the file cannot be created or written. GoogleTest by default catches an exception from a test body and goes on with the next test, so the restoring statement is skipped while the process lives on.

The two weaknesses feed each other. Suppose `write_text` throws in the second test while the current folder is the one named "cwd". Under the present lines the process stays there, `other` is destroyed while its folder is still the current one, and Windows refuses to delete it. Every later test then resolves relative paths against that folder. With a scoped object the exception first puts the old current folder back and only then reaches the destructor of `other`, so the folder can go.

So I add a small type, `CurrentFolder`, that remembers the current folder in `before`, moves into the given one and returns in its destructor. A try/catch in both tests would also work, but it would repeat the same restoring code and is easy to forget in a third test. Moving the restoring into the fixture's `TearDown` would not help `ARelativeFolderIsNeverProbed`, which is a plain `TEST`. The order of declaration matters: the guard has to come after the `Scratch` it points into, so that it is destroyed first. I put that in its comment.

The destructor must not throw, because it may run while another exception is under way. It therefore uses the `error_code` form of `fs::current_path`. Swallowing the error would be a loss, though, since the present statement throws and so fails the test when the old folder cannot be restored. An `EXPECT_FALSE(ec)` with the message keeps that failure in the report without leaving the destructor by an exception under GoogleTest's default settings.

For `Scratch` I empty the folder in the constructor before creating it. Take a folder "a" that still holds `left.txt`. Today a new `Scratch` keeps that file, and `EXPECT_TRUE(fs::is_empty(s.dir))` in the relative-folder test fails although `writable` did nothing wrong. With the removal first, the folder is empty and the check speaks about `writable` alone. I use the throwing form here on purpose: if the leftovers cannot be removed, the test should stop with that error rather than run on a dirty folder. A running counter in the name would avoid leftovers within one process, but a reused process id could still meet an old folder.

Emptying has one consequence for two objects of the same name that are alive together. Until now they share the folder, and from now on the second also wipes what the first wrote. The comment above the struct already asks for different names, and I extend it with this reason. `NoPlaceMeansNothingIsReadOrWritten` passes "cwd" for exactly that purpose, so it is unaffected.

With the guard in place, the relative-folder test no longer needs the two booleans. They exist because the restoring has to happen before the checks. The checks can now run while the scratch folder is still current, and `s.dir` comes from the temp folder's path, so looking at it does not depend on the current folder. All three expectations stay, as do those of the other test.

The new test pins down both promises. It throws a `std::runtime_error` while a `CurrentFolder` stands inside a `Scratch` named "early", and then expects the old current folder back and the scratch folder gone. After that it puts `left.txt` into the same path, makes a second `Scratch` of that name and expects the same folder, now empty. The throw needs `<stdexcept>`, which I include directly. I also check that neither `cwd` variable is used further down once the two tests rely on the guard.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,12 +41,16 @@
 }
 
 // A folder below the system's temp folder that lives as long as the object. The process id keeps
-// parallel test runs apart. Two objects alive at once in one process need different names, or they
-// share a folder and the first to end deletes it for both.
+// parallel test runs apart. Two objects alive at once in one process need different names, or the
+// second empties the folder of the first and the first to end deletes it for both.
 struct Scratch {
   fs::path dir;
   explicit Scratch(const std::string& name = "a")
       : dir(fs::temp_directory_path() / ("vkmr-startup-" + name + "-" + std::to_string(GetCurrentProcessId()))) {
+    // An earlier object of this name, or a killed run with the same process id, may have left
+    // files here. The throwing form is meant: a test must not go on in a folder that holds
+    // something already.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   ~Scratch() {
@@ -61,6 +66,39 @@
   // path is cut to zero length.
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "";
+}
+
+// Makes a folder the process's current one until the end of the scope, also when an exception ends
+// it. Declare it after the Scratch it points into, so that it ends first: Windows does not delete a
+// folder that is a process's current one.
+struct CurrentFolder {
+  fs::path before = fs::current_path();
+  explicit CurrentFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+TEST(StartUpScratch, AnEarlyEndLeavesNothingForTheNextTest) {
+  const fs::path cwd = fs::current_path();
+  fs::path dir;
+  try {
+    Scratch s("early");
+    dir = s.dir;
+    const CurrentFolder inside(s.dir);
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), cwd);
+  EXPECT_FALSE(fs::exists(dir));
+
+  // What could not be deleted is gone once the next object takes the same folder.
+  touch(dir / "left.txt");
+  Scratch again("early");
+  EXPECT_EQ(again.dir, dir);
+  EXPECT_TRUE(fs::is_empty(again.dir));
 }
 
 // A folder counts as the source tree when it holds CMakeLists.txt, data/toolchain.txt and
@@ -371,17 +409,11 @@
 
 TEST(StartUpSources, ARelativeFolderIsNeverProbed) {
   Scratch s;
-  const fs::path cwd = fs::current_path();
   // The current folder is moved into the empty scratch folder so that anything the probe created
   // there by mistake would show up in the last check.
-  fs::current_path(s.dir);
-  const bool rel = launcher::writable("here");
-  const bool empty = launcher::writable("");
-  // Restored before the checks and before Scratch ends, because Windows does not delete a folder
-  // that is a process's current one.
-  fs::current_path(cwd);
-  EXPECT_FALSE(rel);
-  EXPECT_FALSE(empty);
+  const CurrentFolder inside(s.dir);
+  EXPECT_FALSE(launcher::writable("here"));
+  EXPECT_FALSE(launcher::writable(""));
   EXPECT_TRUE(fs::is_empty(s.dir));
 }
 
@@ -599,8 +631,7 @@
   // Needs a name other than the default, since the fixture's own scratch_ is alive at the same
   // time.
   Scratch other("cwd");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(other.dir);
+  const CurrentFolder inside(other.dir);
   // A bait: if an empty g_ini_path were turned into a bare file name, load_paths would find this
   // file and take its E:\Data.
   vkx::write_text(other.dir / L"launcher.ini", kChosen);
@@ -608,7 +639,6 @@
   launcher::load_paths();
   launcher::g_cfg.disc = L"D:\\Disc";
   launcher::save_paths();
-  fs::current_path(cwd);
   EXPECT_TRUE(launcher::g_cfg.data.empty());
   // The bait must still be the only entry, with its size unchanged, although disc was set before
   // the save.
